When the permission tables contain several mistakes, creating the authority fails with only the first one. Whoever maintains the permissions fixes it, rebuilds and meets the next. Creation should instead report the bad URL patterns, label globs, twice-listed commands and bad scope values together, one per line, in the order they are checked today. Identical lines should appear once. The message should stop after twenty problems and then say how many more there are, because one bad origin can affect many commands. A table with a single mistake should produce exactly today's message, and valid tables should behave as before.

Today `authority::create` runs four steps in sequence: the allowed table, the denied table, the command scopes and the global scopes. Each step returns a `std::expected`, and `create` returns the error of the first step that fails. The steps are just as strict inside, because `compile_table`, `compile_globs` and `parse_scopes` each return at the first bad item. A set of tables with five independent mistakes therefore takes five rounds to correct, and each round reveals one more.

Nothing in the checks requires this. A malformed glob in one command says nothing about the pattern of the next command, and a scope value that is not JSON has no bearing on either table. The early return is only the shortest way to write the failure. I want the checks to run to the end and to put what they find into one message.

Take tables where `window:close` is listed twice in the allowed table and the global scope `opener` holds the allow text `{`. With the present lines, `create` fails with "command `window:close` is listed twice in the allowed table" and never reaches the scope. With the new lines, the message has that same first line, followed by a second line, "invalid JSON value in scope `opener`: {".

The plainest alternative is to keep the `std::expected` results and have `create` concatenate the errors of its four steps. That gives at most four problems, one per step, and still hides the second bad glob within a table. The collecting has to happen where the items are checked, so I pass a small `problem_list` by reference into the compile functions and `parse_scopes`. It is a local of `create` rather than a member of `state`, since a finished authority has no use for it.

Once problems go into the list, the `std::expected` return types carry no information. `compile_table` and `parse_scopes` become `void`, and `compile_globs` returns its pair directly. `create` then has a single place that decides failure: after all four steps, it returns the joined message if the list is not empty.

Order matters for compatibility. I keep the sequence of steps, and within an entry I keep the pattern first, then the window globs, then the webview globs. Twice-listed commands are still checked after the entries of their table, in sorted key order. The joined message therefore begins with exactly the text that is the whole message today. With a single mistake the two are identical, because the newline is only written between texts.

Continuing after a failure needs some care in the interning code. The present pattern code inserts into `pattern_index` first, erases the iterator when parsing fails and returns at once. If I only replaced that return, the later `e.pattern = it->second` would read an erased element. I move this work into `compile_pattern`, which looks the text up, parses it, and registers the index only after success. It returns `std::nullopt` for a pattern that does not parse.

In `compile_globs` the erase can stay, because a `continue` follows it and the iterator is not touched again. The returned count does have to change. It is `texts.size()` today, which is right only while each text adds a reference. With bad globs skipped, I compute it as the growth of `glob_refs` since `first`, which equals `texts.size()` whenever all the globs compile.

An entry whose pattern fails keeps the initial `k_local` in `e.pattern`, which would be wrong if anyone resolved a call against it. Nobody can, because the failed pattern is already in the list and `create` returns the error before it constructs an `authority`. I still compile the globs of that entry, so that a bad origin and a bad window label in the same entry are reported together. A short comment at that spot records why the unfinished entry is harmless.

Entries of one command often share an origin or a label, so the same mistake can produce the same text several times. `problem_list::add` drops a text that is already present. The search is linear, which is acceptable because it runs only when a problem is added. The command key is part of the pattern and glob texts, so the same bad origin under two commands still gives two lines, and both places can be found.

That last point also argues for a limit. One mistyped origin granted to a hundred commands gives a hundred distinct texts, and a message of that length is hard to read wherever it ends up. The message lists the first twenty and then adds a line with the remainder. For 25 distinct problems the last line is "and 5 more", while exactly 20 problems give twenty lines and no such line. I keep all the texts and cut only while joining, so the remainder does not count repeats.

For repeated keys, `std::adjacent_find` stops at the first pair. I replace it with a loop over the sorted commands that compares each key with its predecessor. A key listed three times matches twice, but both matches build the same text, so it appears once. The wording stays "listed twice", because callers and tests may compare against it. Building the index over a table with repeated keys is safe too, since each command simply takes its own slot, and that index is discarded with the state.

The bridge and the benchmark call `authority::create` with one argument and receive the same result type, so they need no change. The start-up code in `context.cpp` probably passes the error text on to the user, and it is worth checking that a message with line breaks reads well there. I should also check that no existing test feeds in tables with two mistakes and expects only the first. For valid tables, the extra cost is an empty vector, one `empty()` call and a second `pattern_index` lookup for each distinct pattern.

Tests should pin down several things. Tables with one bad item of each kind should give one line per item in the checked order, and each single mistake should give today's exact text. One entry with a bad pattern and two bad globs should give three lines, and two entries of one command with the same bad glob should give one. The limit needs cases at 20 and 21 distinct problems, where the second ends in "and 1 more". A key listed three times should be reported once.

@@ -73,6 +73,38 @@
   std::optional<std::string> literal;
 
   auto matches(std::string_view label) const -> bool { return literal ? *literal == label : glob.matches(label); }
+};
+
+// The problems found in the tables while building, in the order they turn up.
+// `authority::create` fails with all of them in one message, so that tables
+// with several mistakes can be put right in one go.
+class problem_list {
+ public:
+  // A text that is already listed is not repeated: the entries of a command
+  // often share a pattern or a glob.
+  void add(std::string text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(std::move(text));
+  }
+
+  auto empty() const -> bool { return m_texts.empty(); }
+
+  // One problem per line, the first k_listed of them, then how many more
+  // there are. A single problem is the message by itself.
+  auto message() const -> std::string {
+    const std::size_t listed = std::min(m_texts.size(), k_listed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i != 0) out += '\n';
+      out += m_texts[i];
+    }
+    if (m_texts.size() > listed) out += "\nand " + std::to_string(m_texts.size() - listed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t k_listed = 20;
+
+  std::vector<std::string> m_texts;
 };
 
 // Remembers, within one resolution, what a pattern or glob answered, so that
@@ -115,10 +147,14 @@
   std::unordered_map<std::string_view, std::uint32_t> pattern_index;
   std::unordered_map<std::string_view, std::uint32_t> glob_index;
 
-  auto compile_table(std::span<const command_entries> source, std::string_view table_name, compiled_table& out)
-      -> std::expected<void, std::string>;
-  auto compile_globs(std::span<const std::string_view> texts, std::string_view kind, std::string_view key)
-      -> std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+  // These add what is wrong to `problems` and carry on with the next item; the
+  // state is usable only when no problem was added.
+  void compile_table(std::span<const command_entries> source, std::string_view table_name, compiled_table& out,
+                     problem_list& problems);
+  auto compile_pattern(std::string_view text, std::string_view key, problem_list& problems)
+      -> std::optional<std::uint32_t>;
+  auto compile_globs(std::span<const std::string_view> texts, std::string_view kind, std::string_view key,
+                     problem_list& problems) -> std::pair<std::uint32_t, std::uint32_t>;
 
   struct resolution {
     memo patterns, windows, webviews;
@@ -127,9 +163,11 @@
                const caller& who, resolution& r) const -> bool;
 };
 
+// The range of `glob_refs` that holds the globs of `texts`, without those that
+// do not compile.
 auto authority::state::compile_globs(std::span<const std::string_view> texts, std::string_view kind,
-                                     std::string_view key)
-    -> std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> {
+                                     std::string_view key, problem_list& problems)
+    -> std::pair<std::uint32_t, std::uint32_t> {
   const auto first = static_cast<std::uint32_t>(glob_refs.size());
   for (std::string_view text : texts) {
     auto [it, inserted] = glob_index.try_emplace(text, static_cast<std::uint32_t>(globs.size()));
@@ -137,8 +175,9 @@
       auto compiled = url::glob::compile(text);
       if (!compiled) {
         glob_index.erase(it);
-        return std::unexpected("invalid " + std::string(kind) + " label glob `" + std::string(text) +
-                               "` for command `" + std::string(key) + "`: " + compiled.error());
+        problems.add("invalid " + std::string(kind) + " label glob `" + std::string(text) + "` for command `" +
+                     std::string(key) + "`: " + compiled.error());
+        continue;
       }
       std::optional<std::string> literal;
       if (text.find_first_of("*?[") == std::string_view::npos) literal = std::string(text);
@@ -146,50 +185,55 @@
     }
     glob_refs.push_back(it->second);
   }
-  return std::pair{first, static_cast<std::uint32_t>(texts.size())};
-}
-
-auto authority::state::compile_table(std::span<const command_entries> source, std::string_view table_name,
-                                     compiled_table& out) -> std::expected<void, std::string> {
+  return {first, static_cast<std::uint32_t>(glob_refs.size()) - first};
+}
+
+// The index of `text` in `patterns`, or nullopt when it does not parse.
+auto authority::state::compile_pattern(std::string_view text, std::string_view key, problem_list& problems)
+    -> std::optional<std::uint32_t> {
+  if (auto it = pattern_index.find(text); it != pattern_index.end()) return it->second;
+  auto parsed = url::parse_remote_access_pattern(text);
+  if (!parsed) {
+    problems.add("invalid URL pattern `" + std::string(text) + "` for command `" + std::string(key) +
+                 "`: " + parsed.error());
+    return std::nullopt;
+  }
+  const auto index = static_cast<std::uint32_t>(patterns.size());
+  literal_patterns.push_back(literal_pattern::from(*parsed));
+  patterns.push_back(std::move(*parsed));
+  pattern_index.emplace(text, index);
+  return index;
+}
+
+void authority::state::compile_table(std::span<const command_entries> source, std::string_view table_name,
+                                     compiled_table& out, problem_list& problems) {
   for (const command_entries& command : source) {
     compiled_command c{command.key, static_cast<std::uint32_t>(out.entries.size()),
                        static_cast<std::uint32_t>(command.entries.size())};
     for (const resolved_entry& entry : command.entries) {
       compiled_entry e{&entry, k_local, 0, 0, 0, 0};
       if (entry.context.kind == context_kind::remote) {
-        auto [it, inserted] =
-            pattern_index.try_emplace(entry.context.pattern, static_cast<std::uint32_t>(patterns.size()));
-        if (inserted) {
-          auto parsed = url::parse_remote_access_pattern(entry.context.pattern);
-          if (!parsed) {
-            pattern_index.erase(it);
-            return std::unexpected("invalid URL pattern `" + std::string(entry.context.pattern) + "` for command `" +
-                                   std::string(command.key) + "`: " + parsed.error());
-          }
-          literal_patterns.push_back(literal_pattern::from(*parsed));
-          patterns.push_back(std::move(*parsed));
-        }
-        e.pattern = it->second;
+        // A pattern that does not parse leaves the entry unfinished. Its globs
+        // are still checked; create() then fails, so no call is resolved
+        // against the entry.
+        if (auto pattern = compile_pattern(entry.context.pattern, command.key, problems)) e.pattern = *pattern;
       }
-      auto windows = compile_globs(entry.windows, "window", command.key);
-      if (!windows) return std::unexpected(windows.error());
-      auto webviews = compile_globs(entry.webviews, "webview", command.key);
-      if (!webviews) return std::unexpected(webviews.error());
-      std::tie(e.windows_first, e.windows_count) = *windows;
-      std::tie(e.webviews_first, e.webviews_count) = *webviews;
+      std::tie(e.windows_first, e.windows_count) = compile_globs(entry.windows, "window", command.key, problems);
+      std::tie(e.webviews_first, e.webviews_count) = compile_globs(entry.webviews, "webview", command.key, problems);
       out.entries.push_back(e);
     }
     out.commands.push_back(c);
   }
   std::sort(out.commands.begin(), out.commands.end(),
             [](const compiled_command& a, const compiled_command& b) { return a.key < b.key; });
-  auto dup = std::adjacent_find(out.commands.begin(), out.commands.end(),
-                                [](const compiled_command& a, const compiled_command& b) { return a.key == b.key; });
-  if (dup != out.commands.end())
-    return std::unexpected("command `" + std::string(dup->key) + "` is listed twice in the " + std::string(table_name) +
-                           " table");
+  // Equal keys are neighbours now. A key listed more than twice gives the same
+  // text again, which the problem list keeps once.
+  for (std::size_t i = 1; i < out.commands.size(); ++i) {
+    const std::string_view key = out.commands[i].key;
+    if (key != out.commands[i - 1].key) continue;
+    problems.add("command `" + std::string(key) + "` is listed twice in the " + std::string(table_name) + " table");
+  }
   out.build_index();
-  return {};
 }
 
 auto authority::state::matches(const compiled_entry& e, std::string_view window_label, std::string_view webview_label,
@@ -217,20 +261,21 @@
 
 namespace {
 
-auto parse_scopes(std::span<const scope_source> sources, std::map<std::string, scope_lists, std::less<>>& out)
-    -> std::expected<void, std::string> {
+void parse_scopes(std::span<const scope_source> sources, std::map<std::string, scope_lists, std::less<>>& out,
+                  problem_list& problems) {
   for (const scope_source& source : sources) {
     scope_lists& lists = out[std::string(source.key)];
     for (auto [texts, target] : {std::pair{source.allow, &lists.allow}, std::pair{source.deny, &lists.deny}}) {
       for (std::string_view text : texts) {
         auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (value.is_discarded())
-          return std::unexpected("invalid JSON value in scope `" + std::string(source.key) + "`: " + std::string(text));
+        if (value.is_discarded()) {
+          problems.add("invalid JSON value in scope `" + std::string(source.key) + "`: " + std::string(text));
+          continue;
+        }
         target->push_back(std::move(value));
       }
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -238,10 +283,12 @@
 auto authority::create(const resolved_tables& tables) -> std::expected<authority, std::string> {
   auto s = std::make_unique<state>();
   s->tables = &tables;
-  if (auto r = s->compile_table(tables.allowed, "allowed", s->allowed); !r) return std::unexpected(r.error());
-  if (auto r = s->compile_table(tables.denied, "denied", s->denied); !r) return std::unexpected(r.error());
-  if (auto r = parse_scopes(tables.command_scopes, s->command_scopes); !r) return std::unexpected(r.error());
-  if (auto r = parse_scopes(tables.global_scopes, s->global_scopes); !r) return std::unexpected(r.error());
+  problem_list problems;
+  s->compile_table(tables.allowed, "allowed", s->allowed, problems);
+  s->compile_table(tables.denied, "denied", s->denied, problems);
+  parse_scopes(tables.command_scopes, s->command_scopes, problems);
+  parse_scopes(tables.global_scopes, s->global_scopes, problems);
+  if (!problems.empty()) return std::unexpected(problems.message());
   for (const compiled_table* table : {&s->allowed, &s->denied}) {
     for (const compiled_command& c : table->commands) s->longest_key = std::max(s->longest_key, c.key.size());
   }
